When a write failure has neither a reason nor an error code, the message line still shows a cause, so the player can read "DRAW1.DAT not written (Success); nothing changed". Such a failure should say what happened without naming a cause, because a contradictory message misleads.

reportFailure takes the cause from failure.reason when that is set, says "it is a link" for ELOOP, and otherwise uses std::strerror(failure.error). WriteFailure starts with error 0 and an empty reason, so a failure that fills in neither falls through to strerror(0). With glibc that is "Success", and the text then contradicts itself. A failing file step is meant to leave errno set, so this case is probably rare. It could still arise where a failure is noticed by some other check than a failing call, and I still have to check which paths do that.

The function already has the wording I want. When the full text is wider than kMessageWidth, it falls back to a form with the file name and, for an attempted write, the outcome, but no brackets. An unknown cause can use the same form, so the condition only has to accept an empty reason as well. I prefer that to a filler such as "unknown error", which takes up room on the line and tells the player nothing. The choice of reason now has four outcomes, which is too many for one nested conditional expression, so I move it into a small file-local helper that returns an empty string when no cause is known.

Take an attempted, restored failure on DRAW1.DAT with error 0 and no reason. Today it gives "DRAW1.DAT not written (Success); nothing changed"; afterwards it gives "DRAW1.DAT not written; nothing changed". The same failure with attempted false goes from "DRAW1.DAT cannot be written (Success)" to "DRAW1.DAT cannot be written". With ENOSPC, the text is "DRAW1.DAT not written (No space left on device); nothing changed" both before and after.

The order of the checks matters: a reason that is set must still win when error is 0, because a refusal may carry only words. ELOOP must keep its own wording too. A test should pin down both error 0 forms, attempted and not, plus a failure with error 0 and a reason, which must still show that reason in brackets. The failure.message branch returns before any of this, so it is unaffected.

@@ -13,6 +13,20 @@
 #include "screen_kit/data_base_frame.h"
 #include "screen_kit/prompts.h"
 #include "upkeep/history_store.h"
+
+namespace {
+
+// Why the file could not be written: the failure's own reason before the error's text. Empty when
+// neither is known, since the text of error 0 says that nothing went wrong.
+std::string failureReason(const WriteFailure& failure) {
+    if (!failure.reason.empty()) return failure.reason;
+    if (failure.error == 0) return "";
+    // Links are refused by name, and a link planted meanwhile is refused by the open.
+    if (failure.error == ELOOP) return "it is a link";
+    return std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::string countText(float count) {
     // Below 1e7 a float holds whole numbers exactly and the cast to long cannot overflow. Thus 365
@@ -39,18 +53,15 @@
         strikeAnyKey(program);
         return;
     }
-    // Links are refused by name, and a link planted meanwhile is refused by the open.
-    const std::string reason = !failure.reason.empty()  ? failure.reason
-                               : failure.error == ELOOP ? "it is a link"
-                                                        : std::string(std::strerror(failure.error));
+    const std::string reason = failureReason(failure);
     // The outcome matters only once writing was attempted; a refusal beforehand says "cannot be
     // written" and leaves it out.
     const std::string outcome = failure.restored ? "nothing changed" : "check the status";
     std::string text = failure.attempted
                            ? failure.fileName + " not written (" + reason + "); " + outcome
                            : failure.fileName + " cannot be written (" + reason + ")";
-    // What became of the files matters more than why.
-    if (text.size() > kMessageWidth)
+    // What became of the files matters more than why, and a reason not known is left out.
+    if (reason.empty() || text.size() > kMessageWidth)
         text = failure.attempted ? failure.fileName + " not written; " + outcome
                                  : failure.fileName + " cannot be written";
     showFailure(program, text);
